SUBKEY32 and SUBKEY64 do not work reliably when they are seeded from a byte string. Such a seed fills only x. If the key word k is still 0, for example on a zeroed state, the stream repeats its seed forever, which is the very case that numeric seeding is meant to prevent.

A byte-seeded stream whose key is 0 should run with the same default increment as a numerically seeded one, even when the byte string is empty. A non-zero key already in place must survive byte seeding, and the result codes must stay the same.

Both families compute x = x - k and return the new x, so everything depends on k being non-zero. The comment at the top of the file says so: with k = 0 the sequence repeats its seed, and a normal deviate drawn from it might never be accepted. It then says that seeding starts k at an odd increment. That is true of start_subkey, which assigns kDefaultIncrement to s->k, but it is not true of every way to seed a stream.

The byte-string path does not go through start. The shared seed_from_bytes slot calls seed_state_from_bytes with Family::kSeedBytes, which is 4 for Subkey32 and 8 for Subkey64. In both states that covers x and stops in front of k. So k keeps whatever value the state area held before, and on a zeroed state that value is 0. I have not confirmed that the stream code clears the state area before a first byte seed. It probably does, and the family should not depend on the answer in any case.

Take SUBKEY32 on a zeroed state with the four bytes 01 00 00 00. Today x becomes 1 and k stays 0, so every raw output is 1. With the default increment 0x9e3779b9 in k, the first output is 0x61c88648 and the second is 0xc3910c8f. Those are exactly the values that the numeric seed 1 gives, because start leaves the same x and k behind.

SUBKEY64 can fail harder. Eight zero bytes on a zeroed state leave x = 0 and k = 0, so every raw output is 0. The 64-bit open uniform draws again without limit while the output is 0, so that call never returns. With the default increment in place, the first output is 0x61c8864680b583eb and the call returns at once.

The slot code already has a suitable hook. After byte seeding, StateSlots calls Family::restore_nonzero(state) if the family defines it, and its purpose is to repair a state that byte seeding left on a fixed point. For these two families, every state with k = 0 is a fixed point, whatever x holds. So the test belongs on k alone, not on the whole state. I write the repair once as a template over Word, next to start_subkey, and let each family forward to it.

I considered raising kSeedBytes to cover k as well, but that is the wrong trade. It changes the seed_bytes value in the descriptor, it changes how short strings are extended, and a string could still put zeros into k. Another option is a byte-seeding routine of our own that calls start. It would have to repeat the copy, repeat and fill rules behind the different result codes just to obtain x. Checking k inside the step itself would put a branch on every draw to cover something that only needs settling once.

The repair must not simply assign the default every time. Someone may set a key first and seed from bytes afterwards, and today that key survives because byte seeding never reaches k. If k is 5 before the call, it has to be 5 after it. A key given after byte seeding still replaces the default through set_key, which ignores only a key of 0. Numeric seeding remains different in that it always puts the default back, and I leave that as it is.

An empty byte string needs a thought, because seed_state_from_bytes then changes nothing and returns 0, yet the hook still runs. A state with k = 0 therefore gains the default increment even though no bytes arrive. I accept this: x is untouched, the result is still 0, and a later numeric seed or key overwrites k anyway. The hook does not receive the byte count, so it could not tell this case apart. The only states affected are ones that would not have moved at all.

The repair relies on two facts that the code does not currently enforce. The first is that byte seeding ends exactly where k begins. If the layout or kSeedBytes drifted, seed bytes could land in k and pass for a key. A static_assert comparing kSeedBytes with offsetof of k in each family pins that down, and it needs the cstddef header. The second is that the default increment is odd in both widths, hence non-zero and of full period. It now backs two seeding paths, so a static_assert beside the constant is worthwhile.

The comments have to follow the behaviour. The introduction should say that numeric seeding always sets the default, while byte seeding supplies it only when k is 0. The two fields of SubkeyState also deserve a word each, since which of them a byte seed reaches is the whole point here. The result codes come from seed_state_from_bytes before the hook runs, so they do not change.

A test should zero a state, seed it from bytes, and compare the first few outputs with those of the same number given through seed_from_u32 or seed_from_u64, in each width. It should also set a key of 5 before byte seeding and check that consecutive outputs still differ by 5. An all-zero byte string for SUBKEY64 followed by uniform_open covers the call that never returns today. Finally, an empty byte string on a zeroed state should return 0, leave x at 0 and put the default in k.

@@ -2,9 +2,15 @@
 // output is the new x. The key k is the stream's key word.
 //
 // With k = 0 the sequence would repeat its seed forever (and a normal
-// deviate drawn from it might never be accepted), so seeding starts k at an
-// odd Weyl increment (the golden ratio in the word's width), which gives the
-// full period; a non-zero key replaces it.
+// deviate drawn from it might never be accepted), so no way of seeding leaves
+// k at 0. The default is an odd Weyl increment (the golden ratio in the
+// word's width), which gives the full period:
+//   - a numeric seed always starts k at the default;
+//   - a byte-string seed fills x only; k takes the default when it is still
+//     0 and otherwise keeps its value, so a key set before stays in force.
+// A non-zero key replaces the default.
+#include <cstddef>
+
 #include "rng/family_slots.h"
 #include "rng/uniform_conversions.h"
 
@@ -12,12 +18,15 @@
 
 template <class Word>
 struct SubkeyState {
-  Word x;
-  Word k;
+  Word x;  // the last raw output, at first the seed; all that a byte seed fills
+  Word k;  // the key word; 0 only before the stream is seeded or keyed
 };
 
 template <class Word>
 constexpr Word kDefaultIncrement = static_cast<Word>(0x9e3779b97f4a7c15ull >> (64 - 8 * sizeof(Word)));
+// Odd in both widths: never 0, and of full period.
+static_assert((kDefaultIncrement<uint32_t> & 1u) == 1u);
+static_assert((kDefaultIncrement<uint64_t> & 1u) == 1u);
 
 template <class Word>
 Word subtract_key(void* state) {
@@ -31,6 +40,15 @@
   auto* s = static_cast<SubkeyState<Word>*>(state);
   s->x = seed;
   s->k = kDefaultIncrement<Word>;
+}
+
+// Completes a byte seeding, which does not reach k: a key word of 0 takes the
+// default increment, any other stays. Every state with k = 0 is a fixed
+// point, whatever its x, so only k is tested.
+template <class Word>
+void restore_increment(void* state) {
+  auto* s = static_cast<SubkeyState<Word>*>(state);
+  if (s->k == 0) s->k = kDefaultIncrement<Word>;
 }
 
 // Sets the key; a key of 0 changes nothing.
@@ -47,6 +65,9 @@
   static constexpr int64_t kSeedBytes = 4;
   static uint32_t next32(void* state) { return subtract_key<uint32_t>(state); }
   static void start(void* state, uint32_t seed) { start_subkey<uint32_t>(state, seed); }
+  // Called after byte seeding, which must end where k begins.
+  static_assert(kSeedBytes == offsetof(SubkeyState<uint32_t>, k));
+  static void restore_nonzero(void* state) { restore_increment<uint32_t>(state); }
   static int32_t key_u32(void* state, uint32_t key) { return set_key<uint32_t>(state, key, 2); }
   static int32_t key_u64(void* state, uint64_t key) {
     return set_key<uint32_t>(state, static_cast<uint32_t>(key), 1);
@@ -62,6 +83,9 @@
   static constexpr int64_t kSeedBytes = 8;
   static uint64_t next64(void* state) { return subtract_key<uint64_t>(state); }
   static void start(void* state, uint64_t seed) { start_subkey<uint64_t>(state, seed); }
+  // Called after byte seeding, which must end where k begins.
+  static_assert(kSeedBytes == offsetof(SubkeyState<uint64_t>, k));
+  static void restore_nonzero(void* state) { restore_increment<uint64_t>(state); }
   static int32_t key_u32(void* state, uint32_t key) { return set_key<uint64_t>(state, key, 1); }
   static int32_t key_u64(void* state, uint64_t key) { return set_key<uint64_t>(state, key, 2); }
   static int32_t key_double(void* state, double key) {
